prepareDownload is harder to read than it should be. It mixes the decision about a path with low-level folder work, and its climb to an existing ancestor works out the same parent twice per step. Creating the folder that holds a file is also spelled out both there and for the backup path in install. Please simplify this without changing any result, message or created folder.

prepareDownload answers one question: may this file name be used, and if so, under which download path. To do that it also computes the parent of the download path, calls mkpath on it, and then runs a while loop that climbs from the target's folder to the nearest ancestor that exists. The loop evaluates QFileInfo(targetFolder).absolutePath() once in its condition and again in its body, and it overwrites targetFolder. By the time resolvesInside receives that variable, it may therefore no longer hold the target's folder at all. In install, the step before the backup rename repeats the pattern of taking the parent of a path and calling mkpath on it.

I move these two pieces of work into small functions with names. makeParentFolder creates the folder that holds a path and returns it, which suits prepareDownload because it needs the folder afterwards; install simply ignores the return value. nearestExisting takes a folder and returns either that folder or its closest existing ancestor. Both go into an anonymous namespace rather than becoming private members, because neither needs m_workDir or other state of the class, and the class declaration then stays as it is. A single helper for the whole check would save little, since the download side creates its folder while the target side must only look.

For a working folder "/app" without an "a" in it, the name "a/b/c.txt" makes the present lines create "/app/download/a/b" and then climb from "/app/a/b" through "/app/a" to "/app". The new lines create the same folder, and nearestExisting visits the same three folders and returns "/app", but it computes each parent once. For install, take the stamp "240131120000." and the file "lib/x.dll". The backup path is "/app/backup/240131120000.lib/x.dll", and "/app/backup/240131120000.lib" is created before the rename, both now and afterwards.

Two details must survive. The climb has to stop at a root that does not exist, such as a drive that is not mounted, because a root is its own parent. In nearestExisting this becomes a break when parent equals folder, so the missing root is returned as it is today, and resolvesInside probably refuses it as before. The order matters too: the download folder is created before the climb starts, so a name such as "download/x/y.txt" finds "/app/download" already present. I keep that order. The result of mkpath is still ignored, because the resolvesInside check that follows judges the folder in prepareDownload.

Since UpdateRun.cpp uses both prepareDownload and install, their signatures and results have to stay the same, and no caller needs to change. A test should pin down that "a/b/c.txt" in an empty working folder yields the download path with its folder made, while no "a" appears directly under the working folder. A second test should install over an existing "lib/x.dll" and find the old content under the stamped backup folder. Both should hold before and after this change.

@@ -51,6 +51,32 @@
     return resolved == base || resolved.startsWith(base + QLatin1Char('/'));
 }
 
+namespace {
+
+// Makes the folder that holds the given path, and returns that folder.
+QString makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The folder itself if it exists, else its nearest existing ancestor. With only "/app" on disk,
+// "/app/a/b" climbs through "/app/a" to "/app".
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing left to climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString UpdateFiles::prepareDownload(const QString &file, QString *error)
 {
     if (!isSafeRelative(file)) {
@@ -58,15 +84,10 @@
         return QString();
     }
     const QString path = downloadDir() + QLatin1Char('/') + file;
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    const QString folder = makeParentFolder(path);
     // The target's folder may not exist yet: its nearest existing ancestor
     // must already lie inside the working folder.
-    QString targetFolder = QFileInfo(m_workDir + QLatin1Char('/') + file).absolutePath();
-    // With "/app" as working folder and no "a" in it, "a/b/c.txt" climbs from "/app/a/b" through
-    // "/app/a" to "/app". The second condition ends the loop at the root, which is its own parent.
-    while (!QFileInfo::exists(targetFolder) && QFileInfo(targetFolder).absolutePath() != targetFolder)
-        targetFolder = QFileInfo(targetFolder).absolutePath();
+    const QString targetFolder = nearestExisting(QFileInfo(m_workDir + QLatin1Char('/') + file).absolutePath());
     if (!resolvesInside(folder, downloadDir()) || !resolvesInside(targetFolder, m_workDir)) {
         *error = QStringLiteral("Putanja fajla izlazi iz foldera instalacije: ") + file;
         return QString();
@@ -89,7 +110,7 @@
     // The stamp goes before the whole relative path, so "lib/x.dll" is kept in a folder named by
     // the stamp, a dot and "lib".
     const QString backup = backupDir() + QLatin1Char('/') + stamp + file;
-    QDir().mkpath(QFileInfo(backup).absolutePath());
+    makeParentFolder(backup);
     // A file that is new in this update has nothing to back up, so a failure here only warns.
     if (!QFile::rename(target, backup))
         qWarning() << "ERROR backing up file" << file;
